When computer-against-computer play cannot go on, PlayMatches returns one bare sentence. It does not say how far the run had come, which side played last, how the table stood or what error was shown, so a rare failure in a long run is hard to trace. The returned reason should keep its present wording and add those facts. When a side's turn closes the program, the run should stop there, with no scoring and no turn for the other side. The limit on rounds without a scored hand should be the same for the first hand as for later ones.

PlayMatches has three ways to give up: the computer has closed the program, the turn has not come back to the player, or a hand has gone on too long. Each one returns a fixed sentence, and only the last contains a number, which is the constant kMaxTurnsPerHand. For a run of many matches that is very little to work with. The reader learns that something broke, but not after how many hands, on whose turn, or with which cards left.

The information exists at the moment of failure. The scores, piles and canasta counts are in GameState, the level of each side is in its SideRecord, and the number of hands and matches is in tally_. None of it reaches the returned text. The callers only take an optional string from PlayMatches, so the natural place for these facts is that string.

One fact is worse off than the others, because it is destroyed before the failure is noticed. The loop calls CollectResults first, and CollectResults ends with game_.ForgetRecords(), which empties all the logs of the headless seams, including the message boxes. If the engine shows an error box and then closes the program, the text of that box is gone when game_.view.closed is tested. I have to read the error boxes before CollectResults runs.

There is a second problem in PlaySide. When the player's side closes the program during its turn, PlaySide carries on: it runs the end-of-hand check and, if the hand continues, lets the opponent's side play a whole turn on the broken table. Any description built afterwards would show the table after that extra turn. The headless view only sets a flag in CloseProgram, so nothing else halts play.

I therefore return from PlaySide as soon as the turn is over and game_.view.closed is set. The test stands after the block that holds the SideMirror, so the mirror is already destroyed and the table is its own way round again when the report reads it. The same test covers the opponent's side, whose failed turn is then not followed by scoring either.

This early return has one visible consequence. Today, if a turn closes the program and the check after it happens to finish the last requested match, the loop sees enough matches and returns std::nullopt. With the new test that hand is not scored, so the run reports the failure. I think that is right, because a result reached through an internal failure should not count as a clean one. If the program is closed during the scoring itself, the loop still tests the match count first, as it does now.

To name the side that played last, I compare the turn counts in the two SideRecords before and after each round. Within a round the player's side always goes first. If the opponent's count has risen, the opponent's side was last; otherwise, if the player's count has risen, it was the player's side. If neither has risen, which can happen when the run has only just started, the report leaves this part out.

A member recording the current side would be more direct, but it would have to be declared in the class, and the counts already carry the answer. The same holds for the error text: a local RoundNotes value, filled at the top of each pass, is enough. Changing CollectResults to return the messages would alter its declaration for no gain. The cost of the notes is one walk through the message log per round, which should be short because the log is emptied every time.

I keep the first error of the round rather than the newest. PlayTurn may continue for a while after the first internal error, so later boxes are probably consequences of it. The report gives the total beside the text, so the reader knows whether more followed. Only messages of kind "error" count, since information boxes and warnings can belong to ordinary play.

The round counter also needs care, because its value now appears in the report. At present turnsThisHand is incremented in the first pass, before any round has been played, since tally_.hands and handsSeen are both 0. In the first hand the counter therefore runs one ahead of the rounds played. After a scored hand it is reset to 0 in a pass of its own, and from then on it matches.

With kMaxTurnsPerHand at 1000, the present code stops an endless first hand after 1000 rounds and an endless later hand after 1001, while the text says "more than 1000 turns" in both cases. I count a round only after PlaySide has returned. Both kinds of hand then stop after 1001 rounds, and the sentence is true for both. A first hand may thus run one round longer than before, which matters only for a hand that is already stuck.

As an example, take a run with 2 matches over and 20 hands scored, where the player's side shows one error box and closes the program in the fifth round of the next hand. The present lines give the opponent its turn if the hand goes on, and then return only "the computer stopped the program (an internal failure)". The new lines return the same sentence followed by the quoted error with "(of 1)", then "matches over: 2, hands scored: 20, rounds since: 5" and "last to play: the player's side". After that come the stock, the discard pile and one entry for each side.

Each present sentence stays at the front of the reason, so code that looks for it as a prefix still finds it. The sentence about the turn not coming back also gains its cause in brackets: either the player is still locked or the prompt is a different one, in which case its text is quoted. A successful run still returns std::nullopt, and a run that never closes the program takes the same turns as today, apart from the extra round in a stuck first hand.

A test could use a game whose view is marked closed and which has an error message in its dialogs before PlayMatches(1) is called. The reason should then begin with the known sentence and contain the error text, which pins down that the messages are read before they are forgotten. It should also show 0 rounds, and at most one turn for the opponent's side, depending on who starts. The existing checks that PlayMatches(1) returns no failure cover the normal path.

@@ -2,7 +2,9 @@
  * Plays computer against computer on one HeadlessGame. The constructor makes this object the
  * table's flow and opponent, and the destructor hands both back. PlayMatches starts a game and
  * then loops: it folds the dialogs' hand and game-over records into the tally, checks that play
- * can go on, and plays one round. PlaySide plays the player's side on a mirrored table so the same
+ * can go on, and plays one round. When play cannot go on, the reason it returns also says how far
+ * the run had come, who played last and how the table stood.
+ * PlaySide plays the player's side on a mirrored table so the same
  * computer code plays it as "the opponent". The end-of-hand check is held back until the turn is
  * over, and then the opponent's side is played. The run's statistics live in RunTally and the
  * per-side SideRecords.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "app/cli/side_mirror.h"
 #include "game/status_texts.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Far more turns than the pack allows without a hand ending.
+// Far more turns than the pack allows without a hand ending; counted in rounds, one turn of each
+// side.
 constexpr int kMaxTurnsPerHand = 1000;
 
 // The multiplier of the 64-bit FNV-1a hash, whose starting value is RunTally::checksum.
@@ -43,6 +47,83 @@
 std::array<int32_t, kScoreParts> PartsOf(const HandResult& result) {
     return {result.meldPoints, result.handPoints, result.canastaBonus, result.redThreePoints,
             result.finishBonus};
+}
+
+using SideRecords = std::array<SideRecord, 2>;
+using TurnCounts = std::array<long, 2>;
+
+TurnCounts TurnsOf(const SideRecords& sides) {
+    return {sides[kPlayerSide].turns, sides[kOpponentSide].turns};
+}
+
+// What the reason for a stopped run tells of the round before it.
+struct RoundNotes {
+    std::optional<Side> lastToPlay;  // empty when neither side has played
+    std::string firstError;          // the later ones are probably consequences of it
+    long errorCount = 0;
+};
+
+// Must be taken before CollectResults, which empties the dialogs' message log.
+RoundNotes NotesOfRound(const HeadlessDialogs& dialogs, const TurnCounts& before,
+                        const TurnCounts& now) {
+    RoundNotes notes;
+    // The player's side goes first in a round, so the opponent's side was last if it played.
+    if (now[kOpponentSide] > before[kOpponentSide]) {
+        notes.lastToPlay = kOpponentSide;
+    } else if (now[kPlayerSide] > before[kPlayerSide]) {
+        notes.lastToPlay = kPlayerSide;
+    }
+    for (const HeadlessDialogs::Message& message : dialogs.messages) {
+        if (message.kind != "error") continue;
+        if (notes.errorCount == 0) notes.firstError = message.text;
+        ++notes.errorCount;
+    }
+    return notes;
+}
+
+std::string NameOf(Side side) {
+    return side == kPlayerSide ? "the player's side" : "the opponent's side";
+}
+
+std::string LevelName(uint8_t level) {
+    switch (level) {
+        case kBeginner: return "Beginner";
+        case kAdvanced: return "Advanced";
+        case kExpert: return "Expert";
+        default: return "unknown level";
+    }
+}
+
+std::string DescribeSide(const GameState& state, Side side, uint8_t level) {
+    const bool player = side == kPlayerSide;
+    const CardPile& hand = player ? state.PlayerHand : state.OpponentHand;
+    const CardPile& melds = player ? state.PlayerMelds : state.OpponentMelds;
+    const MeldTally& tally = player ? state.PlayerTally : state.OpponentTally;
+    return NameOf(side) + " (" + LevelName(level) +
+           "): score " + std::to_string(player ? state.PlayerScore : state.OpponentScore) +
+           ", cards in hand " + std::to_string(hand.count) +
+           ", cards laid down " + std::to_string(melds.count) +
+           ", canastas " + std::to_string(tally.canastaCount);
+}
+
+// The reason itself, then what was shown, how far the run had come and how the table stands.
+std::string StopReport(const std::string& reason, const GameState& state, const RunTally& tally,
+                       const SideRecords& sides, int roundsThisHand, const RoundNotes& notes) {
+    std::string report = reason;
+    if (notes.errorCount > 0) {
+        report += "; first error shown: \"" + notes.firstError + "\" (of " +
+                  std::to_string(notes.errorCount) + ")";
+    }
+    report += "; matches over: " + std::to_string(tally.matches) +
+              ", hands scored: " + std::to_string(tally.hands) +
+              ", rounds since: " + std::to_string(roundsThisHand);
+    if (notes.lastToPlay) report += "; last to play: " + NameOf(*notes.lastToPlay);
+    report += "; stock: " + std::to_string(state.Stock.count) +
+              ", discard pile: " + std::to_string(state.DiscardPile.count) +
+              (state.PileFrozen ? " (frozen)" : "");
+    for (const Side side : {kPlayerSide, kOpponentSide})
+        report += "; " + DescribeSide(state, side, sides[side].level);
+    return report;
 }
 
 }  // namespace
@@ -115,6 +196,9 @@
         ++record.turns;
         audit.JudgeTurn(table, record.refused);
     }
+    // A turn that closed the program ends the run: nothing is scored and the other side does not
+    // play, so the table stays as the failed turn left it.
+    if (game_.view.closed) return;
     // Within the turn the check would have scored the hand before the side's meld points of this
     // turn were copied.
     int32_t& sideMeldedBefore = MeldedBeforeOf(state, side);
@@ -125,7 +209,8 @@
     if (tavolex::EndOfHandCheck(table)) return;
     sideMeldedBefore = afterTurn;
     // After the player's side, the opponent's turn is set up as the game does and played at once,
-    // so each call from PlayMatches plays a full round; the recursion goes one level deep.
+    // so a call from PlayMatches plays a full round unless the hand or the program ends with the
+    // player's turn; the recursion goes one level deep.
     if (side == kOpponentSide) return;
     state.PlayerLocked = 1;
     table.SetPrompt(kPromptOpponentTurn);
@@ -155,6 +240,7 @@
             ++sides_[gameOver.margin > 0 ? kPlayerSide : kOpponentSide].matchesWon;
         HashNumber(tally_.checksum, gameOver.margin);
     }
+    // The message log goes too; PlayMatches has taken its notes of the round before this.
     game_.ForgetRecords();
 }
 
@@ -163,27 +249,43 @@
     const GameState& state = table.state;
     // Who draws first in the run's first hand is drawn, as at start-up; then it alternates.
     table.state.PlayerStartsNext = static_cast<uint8_t>(table.random.Below(2));
+    TurnCounts turnsBefore = TurnsOf(sides_);
     StartNewGame(table);
     long handsSeen = 0;
-    int turnsThisHand = 0;
+    int roundsThisHand = 0;
     for (;;) {
+        const TurnCounts turnsNow = TurnsOf(sides_);
+        const RoundNotes notes = NotesOfRound(game_.dialogs, turnsBefore, turnsNow);
+        turnsBefore = turnsNow;
         // Results are gathered first so that the match count includes any match ended by the
         // previous round.
         CollectResults();
         if (tally_.matches >= matches) return std::nullopt;
-        if (game_.view.closed) return "the computer stopped the program (an internal failure)";
-        if (state.PlayerLocked || state.Prompt != kPromptDraw) {
-            return "the opponent's turn did not hand the turn back to the player";
-        }
         // The round count restarts whenever a hand has been scored; more than kMaxTurnsPerHand
         // rounds without one ends the run.
         if (tally_.hands != handsSeen) {
             handsSeen = tally_.hands;
-            turnsThisHand = 0;
-        } else if (++turnsThisHand > kMaxTurnsPerHand) {
-            return "a hand went on for more than " + std::to_string(kMaxTurnsPerHand) + " turns";
+            roundsThisHand = 0;
+        }
+        const auto stopped = [&](const std::string& reason) {
+            return StopReport(reason, state, tally_, sides_, roundsThisHand, notes);
+        };
+        if (game_.view.closed) {
+            return stopped("the computer stopped the program (an internal failure)");
+        }
+        if (state.PlayerLocked || state.Prompt != kPromptDraw) {
+            const std::string cause =
+                state.PlayerLocked ? "the player is still locked"
+                                   : "the prompt is \"" + table.PromptText(state.Prompt) + "\"";
+            return stopped("the opponent's turn did not hand the turn back to the player (" +
+                           cause + ")");
+        }
+        if (roundsThisHand > kMaxTurnsPerHand) {
+            return stopped("a hand went on for more than " + std::to_string(kMaxTurnsPerHand) +
+                           " turns");
         }
         PlaySide(kPlayerSide);
+        ++roundsThisHand;
     }
 }
 
